The contact list tests check `UpdateListItem` only while the contact's line stays in the row where it was first found. A contact remembers that row, so a regression that trusts an outdated one would overwrite another contact's line unnoticed. Please cover lines that move down, lines that move up until the remembered row is past the end, and a line that has been removed. The variant taking the list from the caller needs coverage too, including a null list. The unknown-contact and own-profile checks should stand as separate tests, and the own-profile flag should be shown to make the difference.

The present test is one long body that starts with three rows, keyed "c1", "C2" and "c3", and selects row 0. It updates the contact "c2", checks its line, and then goes on in the same body to an unknown contact and to the own profile. Every row stays at its index from the first `Add` to the last expectation. That is the gap I care about most, because finding the right row is the main thing `UpdateListItem` has to get right.

`TQVO_Contact` keeps a `ListRowHint`, the row where its line was last found, and its declaration says the hint is checked before use because rows move. The present test even relies on the hint in a comment, since its second call happens with the row remembered as 1. But nothing moves between the two calls, so the hint is always right. An implementation that skipped the check and wrote straight into the remembered row would pass all of it.

A concrete input shows the difference. The contact "c2" is updated at row 1, and then a row "First" with the key "c0" is inserted at index 0. Now row 1 holds "Other" with the key "c1", and the contact's line is at row 2. With an unchecked hint, the next update would write the contact's text over "Other". The present test never builds this list, so it has no opinion. The new test expects row 1 to equal `Line("Other", "c1")` still, row 2 to equal the contact's `ListItemText()`, and the selection to be 2.

The opposite direction needs its own step, because it fails differently. After that update the remembered row is 2, and deleting index 0 twice leaves two rows, with the contact at row 0 and "c3" at row 1. The hint then equals the row count and is one past the last valid index. `Strings` raises a list error for a bad index, so a missing range check would show up as an exception and not as a wrong line. The expected result is that row 0 carries the new name's line, row 1 is still "Third", and the selection is 0.

The last step removes the contact's own row, which leaves "c3" at row 0, exactly where the hint points. A contact without a line gets none from this call, so the list must keep its single row with "Third" unchanged. This is a stronger case than the unknown contact "c9", because "c9" has never had a row to remember.

I change the display name before each update that should rewrite a line. If the name stayed "Bob", the text could already be current at the new row, and the check would pass even if the update did nothing there. With "Robert" and then "Rob", equality with `ListItemText()` means that the line has really been written. I also check field 0 for "Robert" once, so that the comparison does not rest on `ListItemText()` alone.

`UpdateListItem` also has a form that takes the list from a caller who has found it already, and the present test calls only the form without it. I pass null first with Select set, and expect row 1 to be the original "Old name" line and the selection to stay at 0. Then I pass the fixture's `list` and expect the line to be rewritten and row 1 selected. I considered giving it a second, free-standing list box to prove which list is written. However, that parameter is meant for the main window's own contact list, and a list box outside the skin would bring in layout questions that have nothing to do with the contact.

The unknown-contact and own-profile cases deserve their own tests. Today they start from whatever the earlier checks leave behind, namely a selection at 1, and the `ASSERT_NE` on the presence menu would stop the body before it reached them. Besides, the selection is checked only once after both calls, so a failure there does not say which contact moved it. As separate tests, each one builds its rows, selects row 1 itself and checks the selection right after its own call.

The own-profile case carries a comment claiming that the flag alone keeps row 2 from being rewritten. The present lines do not prove that, since the same contact is never tried with the flag off. I clear `IsMyProfile` on the same object and update again, and then row 2 must equal `me.ListItemText()` and the selection must go to 2. If the row were skipped for some other reason, such as a key that failed to match, this second half would expose it.

Five tests now need the same starting rows, so the setup goes into the fixture as `AddThreeRows`, next to `Line`. The remark about "C2" differing from "c2" only in case goes with it, because that is where the row is now made. I do not fill the list in `SetUp`, because an explicit call keeps the starting rows visible in each test body. The selection of row 0 belongs to the helper too, and the two tests that want row 1 select it afterwards.

I keep every existing expectation and tighten one spot. After the first update without Select, the present lines look at row 0 and the row count but not at row 2, so a write into the row below would slip through at that point. Checking both neighbours there costs one line, and the comment then speaks of rows in the plural.

I leave some things out of the expectations on purpose. I do not compare `ListRowHint` itself, since its value is bookkeeping and the visible result is which row changes. I also do not assert where the selection lands right after an insertion or a deletion, because that is the list box's own behaviour. Every selection I check comes after an update that sets it or must leave it alone. The program itself does not change, and the first test keeps its name.

@@ -1,4 +1,5 @@
-// A contact's line in the default skin's contact list of the real main window (offscreen).
+// A contact's line in the default skin's contact list of the real main window (offscreen): how it is
+// found, rewritten and selected, also after the rows of the list have moved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,17 +48,21 @@
     return line + '\x01' + id;
   }
 
+  // Adds three rows and selects the first. The second row's key differs from the contact's "c2" in
+  // case only: the row must still be found, and its key becomes "c2".
+  void AddThreeRows() {
+    list->Items().Add(Line("Other", "c1"));
+    list->Items().Add(Line("Old name", "C2"));
+    list->Items().Add(Line("Third", "c3"));
+    list->SetItemIndex(0);
+  }
+
   testsupport::TestEnvironment env;
   ui::TQelFancyListBox* list = nullptr;
 };
 
 TEST_F(ContactListBoxTest, LineOfTheContactIsRewrittenAndSelected) {
-  list->Items().Add(Line("Other", "c1"));
-  // The key differs from the contact's "c2" in case only: the row must still be found, and its key
-  // becomes "c2".
-  list->Items().Add(Line("Old name", "C2"));
-  list->Items().Add(Line("Third", "c3"));
-  list->SetItemIndex(0);
+  AddThreeRows();
 
   app::TQVO_Contact contact;
   contact.SetContactID("c2");
@@ -76,23 +81,33 @@
   ASSERT_NE(menu, nullptr);
   // "Away" from the presence text is shown under the caption of the menu's third item.
   EXPECT_EQ(base::GetField('\x01', line, 3), menu->Items().Items(2)->Caption);
-  // Without Select the selection stays on row 0, and the neighbouring row and the row count are
+  // Without Select the selection stays on row 0, and the neighbouring rows and the row count are
   // unchanged.
   EXPECT_EQ(list->ItemIndex(), 0);
   EXPECT_EQ(list->Items().Strings(0), Line("Other", "c1"));
+  EXPECT_EQ(list->Items().Strings(2), Line("Third", "c3"));
   EXPECT_EQ(list->Items().Count(), 3);
 
   // The text is already current and the row is remembered as 1, so this call changes nothing but
   // the selection.
   contact.UpdateListItem(true);
   EXPECT_EQ(list->ItemIndex(), 1);
+}
 
-  // No line for an unknown contact or the own profile.
+TEST_F(ContactListBoxTest, UnknownContactGetsNoLine) {
+  AddThreeRows();
+  list->SetItemIndex(1);
   app::TQVO_Contact stranger;
   stranger.SetContactID("c9");
   // Select is true, but no row matches "c9": no row is added and the selection stays at 1.
   stranger.UpdateListItem(true);
   EXPECT_EQ(list->Items().Count(), 3);
+  EXPECT_EQ(list->ItemIndex(), 1);
+}
+
+TEST_F(ContactListBoxTest, OwnProfileLeavesTheListAlone) {
+  AddThreeRows();
+  list->SetItemIndex(1);
   app::TQVO_Contact me;
   me.SetContactID("c3");
   // Row 2 does carry the key "c3", so it is this flag alone that keeps the row from being
@@ -102,6 +117,58 @@
   me.UpdateListItem(true);
   EXPECT_EQ(list->Items().Strings(2), Line("Third", "c3"));
   EXPECT_EQ(list->ItemIndex(), 1);
+  // With the flag off the same contact does rewrite and select that row.
+  me.IsMyProfile = false;
+  me.UpdateListItem(true);
+  EXPECT_EQ(list->Items().Strings(2), me.ListItemText());
+  EXPECT_EQ(list->ItemIndex(), 2);
+}
+
+TEST_F(ContactListBoxTest, LineIsFoundAgainAfterTheRowsHaveMoved) {
+  AddThreeRows();
+  app::TQVO_Contact contact;
+  contact.SetContactID("c2");
+  contact.SetDisplayName("Bob");
+  contact.UpdateListItem(false);
+  ASSERT_EQ(list->Items().Strings(1), contact.ListItemText());
+
+  // The line moves down: the remembered row 1 now holds "c1", which must stay as it is.
+  list->Items().Insert(0, Line("First", "c0"));
+  contact.SetDisplayName("Robert");
+  contact.UpdateListItem(true);
+  EXPECT_EQ(list->Items().Strings(1), Line("Other", "c1"));
+  EXPECT_EQ(list->Items().Strings(2), contact.ListItemText());
+  EXPECT_EQ(base::GetField('\x01', list->Items().Strings(2), 0), "Robert");
+  EXPECT_EQ(list->ItemIndex(), 2);
+
+  // The line moves up: two rows are left, so the remembered row 2 is past the end.
+  list->Items().Delete(0);
+  list->Items().Delete(0);
+  contact.SetDisplayName("Rob");
+  contact.UpdateListItem(true);
+  EXPECT_EQ(list->Items().Strings(0), contact.ListItemText());
+  EXPECT_EQ(list->Items().Strings(1), Line("Third", "c3"));
+  EXPECT_EQ(list->ItemIndex(), 0);
+
+  // The line is removed: it is not made again, and "c3" in the remembered row 0 is not touched.
+  list->Items().Delete(0);
+  contact.UpdateListItem(true);
+  EXPECT_EQ(list->Items().Count(), 1);
+  EXPECT_EQ(list->Items().Strings(0), Line("Third", "c3"));
+}
+
+TEST_F(ContactListBoxTest, ListGivenByTheCallerIsUpdated) {
+  AddThreeRows();
+  app::TQVO_Contact contact;
+  contact.SetContactID("c2");
+  contact.SetDisplayName("Bob");
+  // Without a list nothing happens, although the main window's list has a line for the contact.
+  contact.UpdateListItem(true, nullptr);
+  EXPECT_EQ(list->Items().Strings(1), Line("Old name", "C2"));
+  EXPECT_EQ(list->ItemIndex(), 0);
+  contact.UpdateListItem(true, list);
+  EXPECT_EQ(list->Items().Strings(1), contact.ListItemText());
+  EXPECT_EQ(list->ItemIndex(), 1);
 }
 
 }  // namespace
